The mission panel stays at full strength until its time is up and then vanishes between two frames, which looks abrupt. It should fade out over the last 400 milliseconds. Panels shown for 400 milliseconds or less, and panels kept up by the key or a pause, should stay fully visible.

DrawMissionPanel subtracts the frame's Lag from MissionPanelTimer and then draws MissionPanelTexture in the same way whatever time is left. Once the timer is 0 and nothing else keeps the panel up, the outer condition fails on the next frame and the panel is gone. With 300 ms left and a Lag of 100, the timer becomes 200 and the panel is drawn at full strength. With 100 ms left and the same Lag, the timer becomes 0, yet that last frame is also drawn at full strength, so the disappearance is a hard cut.

The remaining time is already known at the point of drawing, so I derive the alpha from it and pass it to SetTint just before DrawTextureCentered. ResetTint follows, so that whatever is drawn next does not inherit the faded tint. With a fade of 400 ms, 200 ms left gives alpha 255 * 200 / 400, which is 127, and 0 ms left gives alpha 0. Making the texture again with a lower alpha would also work, but it would mean rendering the panel anew on each frame of the fade.

Two cases must not fade. The timer keeps running while MissionPanelHeld or GamePaused is set, so a panel the player is holding open would otherwise turn invisible. The same reasons that keep the panel up without a timer, including SpectateCatchUp and EngineState 3, therefore also suppress the fade. The other case is a short display: ShowMissionPanel accepts any Time, and a script may well ask for a brief panel or refresh one repeatedly. A panel with Time 300 would start at alpha 191 and never be fully visible. I therefore record in ShowMissionPanel whether the chosen time is longer than the fade. That value is assigned whenever a panel's timer is set there, and a negative Time counts as short.

The countdown and the panel's position stay as they are, so checks on the timer should be unaffected. A test should pin the half-faded look at 200 ms left, full strength at the same moment while the panel is held, and full strength for a panel shown with Time 300. It should also check that the tint is back to its default after a faded draw.

@@ -35,6 +35,11 @@
 
 namespace {
 
+// The mission panel fades out over its last milliseconds.
+constexpr int32_t MissionPanelFadeTime = 400;
+// Unset for a panel shown no longer than the fade, which would otherwise never be fully visible.
+bool MissionPanelFades = false;
+
 bool MenuShown() {
     return AmmoMenuAnimState == 1 || AmmoMenuAnimState == 2;
 }
@@ -236,6 +241,7 @@
     if (HeadlessMode) return;
     MissionPanelShown = ForceDisplay;
     MissionPanelTimer = Time == 0 ? 5000 : Time;
+    MissionPanelFades = MissionPanelTimer > MissionPanelFadeTime;
     ReleaseTexture(MissionPanelTexture);
     SDL_Surface* icons = MissionIconsSurface;
     SDL_Rect rect{0, 0, 32, 32};
@@ -256,14 +262,20 @@
 }
 
 void DrawMissionPanel(int32_t Lag, bool FirstFrame) {
-    if ((MissionPanelTimer != 0 && !FirstFrame) || MissionPanelHeld || GamePaused || SpectateCatchUp ||
-        EngineState == 3) {
+    const bool kept = MissionPanelHeld || GamePaused || SpectateCatchUp || EngineState == 3;
+    if ((MissionPanelTimer != 0 && !FirstFrame) || kept) {
         // The time also runs down while the panel is held or the game is paused. A negative Lag
         // counts as 0, so it cannot lengthen the display.
         if (ReadyTimeLeft == 0) MissionPanelTimer = std::max(0, MissionPanelTimer - std::max(Lag, 0));
-        if (MissionPanelTexture)
+        if (MissionPanelTexture) {
+            // A panel kept up by something other than its timer stays fully visible. Otherwise 200
+            // of 400 milliseconds left give an alpha of 127.
+            const bool fading = MissionPanelFades && !kept && MissionPanelTimer < MissionPanelFadeTime;
+            if (fading) SetTint(255, 255, 255, static_cast<uint8_t>(255 * MissionPanelTimer / MissionPanelFadeTime));
             DrawTextureCentered(0, std::min(ScreenHeight / 2 + 100, ScreenHeight - 48 - MissionPanelTexture->height),
                                 MissionPanelTexture);
+            if (fading) ResetTint();
+        }
     }
     if (MissionPanelTimer == 0) MissionPanelShown = false;
 }
